The notice about a file that could not be opened or saved can garble its own message. An ampersand in a file name or an appended paragraph is taken as an accelerator mark, so "Bed&Bath.room" reads "BedBath.room". A path that ends in a separator gives no name, just a colon and the reason. A reason that is already a sentence gets a second full stop, and an empty one leaves a stray ": .". Users need the right name to find the file. Please make the appended text show names and ampersands faithfully and read as a proper sentence, and leave the window's own text unchanged.

ShowWithReason builds its paragraph in one expression: the last component of the path, a colon and a space, the reason, and a full stop. ShowWithParagraph then joins that paragraph to plainText_ with a blank line and sets the result as the caption of LabelText. This works for an ordinary file name and a reason written as a bare clause. Nothing checks that either input has that shape, and nothing allows for the way a label reads its caption.

The ampersand is the most misleading case. A TLabel treats "&x" as an accelerator mark and shows "x", while "&&" shows "&". With the file "/home/me/Bed&Bath.room" and the reason "the disk is full", the caption today ends in "Bed&Bath.room: the disk is full.", but the user reads "BedBath.room: the disk is full.". That names a file which does not exist. If I double the ampersand, the caption holds "Bed&&Bath.room" and the label shows the true name.

I could turn the marks off on the label with SetShowAccelChar(false) instead. That would also change how the window's own fixed text is drawn, and a "&&" in that text would then show as two characters. I would have to check the text of every notice window before doing that. Doubling the character in the appended part alone leaves plainText_ as it is, both while the notice shows and when the caption is put back after ShowModal.

The doubling belongs in ShowWithParagraph rather than ShowWithReason. The forum window passes a paragraph of its own that contains an OpenGL failure text, and that text can hold an ampersand just as a file name can. Since ShowWithReason also ends in ShowWithParagraph, one place serves both, and the text is not doubled twice. The consequence for callers is that a paragraph is now plain text: one that arrived with "&&" already in it would show both characters. The paragraphs passed today are probably all plain prose, but that is worth a quick check.

The name has a separate weakness. filename() is empty for a path that ends in a separator, so "/home/me/rooms/" with the reason "it is a folder" gives ": it is a folder." today. A path given on the command line can easily have that form. In that case I take the parent path, whose last component is the folder itself, and the paragraph becomes "rooms: it is a folder.". For "/" the parent path has no filename either, so I show the path as it was given. An empty path stays empty.

The reason also comes in more than one form. The document code passes error_ and result.reason, and the export and texture import code pass the result of WriteFailureText, so this function does not control the punctuation. "The disk is full." becomes "The disk is full.." today. I drop white space at the end and add a full stop only when the last remaining character is not a full stop, an exclamation mark or a question mark. A bare clause therefore gets its full stop just as it does now.

When one part is missing, the colon has nothing to separate. An empty reason with "a.room" gives "a.room: ." today, and will give just "a.room". An empty path leaves the reason alone. If both are empty, the paragraph is empty too, and ShowWithParagraph then shows plainText_ without the trailing blank line. AwaitModalTurn, the reasonShown_ logic and the returned answer need no change, because only the composed text differs.

A test should read the caption while the notice shows, which the modal hook allows. It should pin "Bed&&Bath.room" in Caption() and "Bed&Bath.room" in DisplayText(), and the folder name for a path with a trailing separator. It should also pin a single full stop for reasons with and without one, and the name alone for an empty reason. After the answer, the caption should equal the window's own text again. An ordinary name with a bare clause should keep exactly the caption it has today.

@@ -8,6 +8,41 @@
 #include "vcl/Place.h"
 
 using namespace ryn::roomsmith;
+
+namespace {
+
+// The last name in the path: the folder's own where the path ends in a
+// separator, and the path as given where it holds no name at all ("/").
+String LastNameOf(const String& file) {
+  std::filesystem::path path(file);
+  if (!path.has_filename()) path = path.parent_path();
+  if (!path.has_filename()) return file;
+  return path.filename().string();
+}
+
+// The reason without white space at its end, and with a full stop unless it
+// already ends as a sentence does; empty when there is no reason.
+String AsSentence(const String& reason) {
+  const auto last = reason.find_last_not_of(" \t\r\n");
+  if (last == String::npos) return "";
+  String sentence = reason.substr(0, last + 1);
+  const char end = sentence.back();
+  if (end != '.' && end != '!' && end != '?') sentence += '.';
+  return sentence;
+}
+
+// The caption that makes a label show the text as it is: a label takes a
+// single "&" for an accelerator mark and shows "&&" as "&".
+String LiteralCaption(const String& text) {
+  String caption;
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 TNoticeWindow::TNoticeWindow(TComponent* AOwner, const String& Name, const String& Caption, int Width, int Height)
     : TSkinnedFormRyn2(AOwner, Name, Caption, Bounds(0, 0, Width, Height), 0) {
@@ -50,7 +85,11 @@
 int TNoticeWindow::ShowWithReason(const String& file, const String& reason) {
   // The name without its folder: the user chose it a moment ago, or named it
   // on the command line.
-  return ShowWithParagraph(std::filesystem::path(file).filename().string() + ": " + reason + ".");
+  const String name = LastNameOf(file);
+  const String sentence = AsSentence(reason);
+  // The colon only stands between two parts that are there.
+  if (name.empty() || sentence.empty()) return ShowWithParagraph(name + sentence);
+  return ShowWithParagraph(name + ": " + sentence);
 }
 
 int TNoticeWindow::ShowWithParagraph(const String& paragraph) {
@@ -59,7 +98,10 @@
   // the text, put back only when that one's caller goes on.
   if (!reasonShown_) plainText_ = LabelText->Caption();
   reasonShown_ = true;
-  LabelText->SetCaption(plainText_ + "\n\n" + paragraph);
+  // The window's own text keeps its marks; the paragraph is plain text.
+  String shown = plainText_;
+  if (!paragraph.empty()) shown += "\n\n" + LiteralCaption(paragraph);
+  LabelText->SetCaption(shown);
   const int answer = ShowModal();
   LabelText->SetCaption(plainText_);
   reasonShown_ = false;
